The title and hero records are filled in by a constructor at start-up, so a static initialiser in another source file that looks one up may get a record of zeros. Nothing warns about it except a comment. Please make the records complete before any static initialiser runs, so that both lookups are safe at that stage too. A name list that is too short, or a title or hero text id outside the game's range, should also stop the build instead of reaching the player. Existing ids, prices, texts and index assertions must stay as they are.

The title and hero records live in one object, `s_heroTables`, which is declared `const` but has an ordinary constructor. The language therefore treats it as dynamically initialised: its storage starts as zeros, and the constructor fills it when this source file's initialisers run. The order between source files is unspecified, so an initialiser elsewhere may run first. The comment above the object admits this and asks other files not to depend on the lookups at that stage.

The failure would be silent. If a namespace-scope object in another file calls `ConstTitleGetClientData(3)` too early, the index is valid, so no assertion fires, and the returned pointer may refer to a record with id 0 and name 0. Once the constructor has run, the same call gives id 3 and name 32056. A compiler may choose to evaluate the constructor early, but nothing in the present code demands it, so the result could differ between build settings.

All the inputs are already known to the compiler. The name lists are literal numbers, and the constructor only copies them and derives further values from the index and the name. So I can make the constructor `constexpr` and declare the object `constexpr` as well. The second part matters most: a `constexpr` constructor alone merely permits constant initialisation, while a `constexpr` object requires it, and the build fails if someone later adds something that needs run-time work. With that in place, title 3 reads as id 3 and name 32056 from the first instruction of the program.

Two details follow from this. The name lists have to be usable in a constant expression, so I declare `s_titleNames` and `s_heroNames` `constexpr` too, instead of relying on how compilers treat elements of a plain `const` array. Before C++20, a `constexpr` constructor must also initialise each member before its body runs, and assignments in a loop do not count. Empty initialisers on `titles` and `heroes` satisfy that rule, and the loops then overwrite the zeros during compilation. Loops in such a constructor need C++14, which the project probably exceeds already, but I still have to check the compiler flags.

I considered a function-local static instead, built on the first lookup. It would also solve the ordering problem, but it adds an initialisation check to a lookup that should only assert and return a pointer, and it keeps run-time work that has no reason to exist. Writing out each record as a literal row would be constant too, but it would give up the compact lists and repeat the derived values by hand. Keeping the constructor and moving its evaluation to compile time leaves the rules in one place.

Once the records are constants, the compiler can also check them, and there is a real gap there. Both lists have an explicit size, so too many names are rejected, but too few are quietly padded with zeros. If one title name were dropped by accident, the later titles would shift and the last one would get name 0, which the skill helper code would pass straight to `TextEncodeId`. I want two static assertions, one for titles and one for heroes, that reject a text id of 0 or one at or beyond `CONST_TEXT_STRING_COUNT`. They catch a missing or out-of-range id, not a wrong id that happens to be in range.

Hero 0 has to stay out of the hero check. It stands for no hero and carries `CONST_TEXT_EMPTY`, which has the same value as `CONST_TEXT_STRING_COUNT`, so the range test would rightly refuse it for any other hero. For heroes from 1 upwards I check `text2` and `text3` along with `name`, because the further texts can lie up to two ids past the name. A name just below the limit could pass on its own while one of its further texts does not.

Callers should see no difference in ordinary use. They receive pointers to `const` records, and the values come from the same constructor body. The one practical change is that the object can now sit in read-only memory, so code that casts away `const` and writes to a record would probably crash. I do not expect any such code, since the lookups return pointers to constant data.

The existing tests already pin several title and hero values and the hero index assertion, and they should hold as they stand. A useful addition would be a namespace-scope object in a test file that copies title 3 during static initialisation, with a test that expects id 3 and name 32056. Such a test cannot force an unfavourable order, so the `constexpr` object is the stronger guarantee. The list checks need no run-time test, because a violation prevents the program from being built.

@@ -1,8 +1,9 @@
 /*
- * Serves title and hero records that are assembled once, during static initialisation, from
- * compact lists of name ids. The constructor of the single table object derives ids, prices and
- * the further text ids, and the lookups then only assert the index and return a pointer into that
- * object.
+ * Serves title and hero records that are assembled at compile time from compact lists of name
+ * ids. The constructor of the single table object derives ids, prices and the further text ids in
+ * a constant expression, so the records are complete before any code runs. Static assertions
+ * reject missing names and text ids out of range. The lookups only assert the index and return a
+ * pointer into that object.
  */
 #include "Kv/Const/ConstHero.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const uint32_t s_titleNames[CONST_TITLES] = {
+constexpr uint32_t s_titleNames[CONST_TITLES] = {
     16419, 27516, 27524, 32056, 32071, 32086, 32095, 32104, 32109, 32119, 32125, 32129,
     32139, 32149, 32153, 39320, 39328, 51047, 51149, 51158, 53240, 55298, 57300, 57716,
     58718, 58722, 58727, 58731, 58736, 58740, 58744, 58748, 58752, 58756, 57731, 61734,
@@ -21,7 +22,7 @@
 
 // Entry 0 stands for no hero and keeps hero ids equal to positions, so inserting a name in the
 // middle would renumber the heroes after it and upset the prices and mercenary range below.
-const uint32_t s_heroNames[CONST_HEROES] = {
+constexpr uint32_t s_heroNames[CONST_HEROES] = {
     CONST_TEXT_EMPTY, 46817, 46815, 36274, 46813, 42179, 46760, 46762, 42178, 46764,
     46769, 46819, 46791, 46865, 46843, 46842, 82779, 93405, 66396, 66387,
     66392, 62896, 66385, 66398, 69295, 66400, 66383, 66390, 93656, 93657,
@@ -34,10 +35,12 @@
 constexpr uint32_t CONST_HERO_MERCENARY_END = 36;
 
 struct ConstHeroTables {
-    ConstTitleData titles[CONST_TITLES];
-    ConstHeroData heroes[CONST_HEROES];
+    // A constexpr constructor must find its members initialised, so both arrays start as zeros
+    // and the loops below overwrite them.
+    ConstTitleData titles[CONST_TITLES] = {};
+    ConstHeroData heroes[CONST_HEROES] = {};
 
-    ConstHeroTables() {
+    constexpr ConstHeroTables() {
         for (uint32_t t = 0; t < CONST_TITLES; ++t)
             titles[t] = {t, s_titleNames[t]};
         // Hero 0 is written apart because the loop's price and name + 1 rule must not apply to the
@@ -66,9 +69,36 @@
         }
     }
 };
-// Filled by a constructor at start-up, so static initialisers in other source files must not
-// depend on these lookups.
-const ConstHeroTables s_heroTables;
+// Constant-initialised, so static initialisers in other source files may use the lookups as well.
+constexpr ConstHeroTables s_heroTables;
+
+// The compiler fills a list that is shorter than its count with zeros, so a zero stands for a
+// missing name.
+constexpr bool IsRecordText(uint32_t text) {
+    return text != 0 && text < CONST_TEXT_STRING_COUNT;
+}
+
+constexpr bool AllTitlesHaveText(const ConstHeroTables& tables) {
+    for (const ConstTitleData& title : tables.titles) {
+        if (!IsRecordText(title.name))
+            return false;
+    }
+    return true;
+}
+
+// Hero 0 is left out because it carries the empty text. The further texts are checked as well,
+// since they can lie up to two ids past the name.
+constexpr bool AllHeroesHaveText(const ConstHeroTables& tables) {
+    for (uint32_t h = 1; h < CONST_HEROES; ++h) {
+        const ConstHeroData& hero = tables.heroes[h];
+        if (!IsRecordText(hero.name) || !IsRecordText(hero.text2) || !IsRecordText(hero.text3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTitlesHaveText(s_heroTables), "s_titleNames: missing or invalid text id");
+static_assert(AllHeroesHaveText(s_heroTables), "s_heroNames: missing or invalid text id");
 
 } // namespace
 
